The MarkedCopyWriter tests leave gaps in what the writer promises. The second copy is checked only at one background corner, so a copy without any mark would pass. No test covers two copies queued for the same output path, a screenshot deleted right after start(), or a copy queued after failed markings. wait() is followed only by a check that nothing was written. Please cover these cases and compare the second copy in full, because a step moves on while its copy is still being drawn, and a regression here would go unnoticed.

The first test queues two copies and checks them with different strictness. The first copy is compared byte for byte with a reference that mark_coordinate_on_image draws into expected1.png. The second copy is only loaded and checked at pixel (0, 0), which the comment itself says lies far from the mark at (640, 360). That proves which capture the copy came from, but it says nothing about whether a mark was drawn.

Suppose the writer saved the second capture unchanged. The picture would then be (200, 10, 10) in BGR everywhere, including at (0, 0), so the present corner check passes. With a full comparison, the reference made from screen.png carries a mark around (640, 360), the bytes differ, and the test fails. I keep the corner check, because it fixes an absolute colour that does not depend on the marking function, and I add the byte comparison after it.

Several tests now need a reference copy, so I want a small helper in the fixture, marked_directly, which draws one without a writer and returns its bytes. It always writes expected.png and returns the content by value, so a later call can overwrite the file without affecting an earlier result. It uses EXPECT_TRUE, because the ASSERT macros need a function returning void; a failed reference still fails the test. The first copy's comparison moves to the same helper, so both copies are judged in the same way.

The writer's header also promises that each copy is written before the next one begins, and no test queues two copies for one path. I use one screenshot and two points, (200, 200) and (1000, 500), both writing to labels/screen_label.png. If the copies are written in order, the file ends up with the mark at (1000, 500). The two references must also differ, otherwise the final comparison could not tell the copies apart, so I assert that first. This check cannot catch every race, since overlapping copies may still happen to finish in the right order, but it does state the required result, and a dropped later copy or a reversed order fails it reliably.

The header also says that the screenshot is read during start(). Overwriting the screenshot tests most of that, but a deleted file is a different case, because a late read would find nothing and, given how quietly marking fails, would probably just produce no copy. I therefore draw the reference while screen.png still exists, start the copy, remove the file, and then compare. For a (40, 80, 120) screenshot the result should equal the reference exactly.

That same case can cover wait() as well. The first test reads its results only after the writer has been destroyed, and the failure test uses wait() only to establish that the labels folder is absent. A wait() that returned too early could therefore go unnoticed. In the removal test the writer stays alive and wait() is the only thing that makes the copy safe to read, so the comparison depends directly on it.

The failure test stops once it has seen that labels does not exist. A writer left unusable by a failed marking would pass it, although in real use the next step's copy would be lost. I queue one valid copy on the same writer, at (640, 360) on the black screenshot, and expect labels/screen_label3.png to match its reference. The absence check has to stay ahead of this, because the valid copy creates the folder. A separate test would have to repeat both failures just to reach the same state, so extending this one is simpler.

I leave out the header's statement that path failures reach the caller from start(). Which paths fail to resolve depends on code I would still have to check, and a guessed path could make the test depend on the platform. The comment at the top of the tests should also mention the order of the copies and the writer's usability after a failure, since both are now part of what is checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks that a copy queued on MarkedCopyWriter is drawn from the screenshot as it stood at
-// start(), and that a failed marking leaves nothing behind. The tests write screenshots of one
+// start(), that copies are written in the order they were started, and that a failed marking
+// leaves nothing behind and the writer usable. The tests write screenshots of one
 // flat colour, so a pixel or a byte comparison tells which one a copy came from. Results are read
 // only after the writer is destroyed or wait() returns, since a copy may still be in progress
 // before that.
@@ -24,6 +25,11 @@
 protected:
     std::string file(const std::string& name) const { return directory_.file(name); }
     std::string bytes(const std::string& name) const { return testing::read_file(file(name)); }
+    // The bytes of a copy marked without a writer, as the reference for a queued one.
+    std::string marked_directly(const Json& point, const std::string& screenshot) const {
+        EXPECT_TRUE(mark_coordinate_on_image(point, file(screenshot), file("expected.png")));
+        return bytes("expected.png");
+    }
 
     testing::TemporaryDirectory directory_;
 };
@@ -42,15 +48,43 @@
         writer.start(point, file("screen.png"), file("labels/screen_label2.png"));
     }  // gone: both copies written
 
-    ASSERT_TRUE(mark_coordinate_on_image(point, file("first.png"), file("expected1.png")));
     // Equal bytes mean the same pixels and mark: a copy taken from the second capture would have
     // another background.
-    EXPECT_EQ(bytes("labels/screen_label1.png"), bytes("expected1.png"));
+    EXPECT_EQ(bytes("labels/screen_label1.png"), marked_directly(point, "first.png"));
     cv::Mat second = cv::imread(file("labels/screen_label2.png"), cv::IMREAD_COLOR);
     ASSERT_FALSE(second.empty());
     // The corner lies far from the mark at (640, 360), so it still shows the plain background of
     // the second capture, in BGR order.
     EXPECT_EQ(second.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 10, 10));
+    // The corner says nothing about the mark, so the whole copy is compared too.
+    EXPECT_EQ(bytes("labels/screen_label2.png"), marked_directly(point, "screen.png"));
+}
+
+TEST_F(MarkedCopyWriterTest, TheCopyStartedLastStaysWhenTwoShareAnOutputPath) {
+    const Json earlier = Json::array({200, 200});
+    const Json later = Json::array({1000, 500});
+    ASSERT_TRUE(write_image(file("screen.png"), plain(40, 80, 120)));
+    {
+        MarkedCopyWriter writer;
+        writer.start(earlier, file("screen.png"), file("labels/screen_label.png"));
+        writer.start(later, file("screen.png"), file("labels/screen_label.png"));
+    }
+    const std::string expected = marked_directly(later, "screen.png");
+    // Only marks that differ can tell the two copies apart.
+    ASSERT_NE(expected, marked_directly(earlier, "screen.png"));
+    EXPECT_EQ(bytes("labels/screen_label.png"), expected);
+}
+
+TEST_F(MarkedCopyWriterTest, MarksAScreenshotThatIsRemovedRightAfterTheStart) {
+    const Json point = Json::array({640, 360});
+    ASSERT_TRUE(write_image(file("screen.png"), plain(40, 80, 120)));
+    const std::string expected = marked_directly(point, "screen.png");
+    MarkedCopyWriter writer;
+    writer.start(point, file("screen.png"), file("labels/screen_label1.png"));
+    ASSERT_TRUE(std::filesystem::remove(file("screen.png")));
+    // The writer is still alive, so wait() alone has to make the copy complete.
+    writer.wait();
+    EXPECT_EQ(bytes("labels/screen_label1.png"), expected);
 }
 
 TEST_F(MarkedCopyWriterTest, FailuresStayAsQuietAsTheMarkingsOwn) {
@@ -62,6 +96,11 @@
     // Without this wait the folder could be absent merely because the work had not finished yet.
     writer.wait();
     EXPECT_FALSE(std::filesystem::exists(file("labels")));
+    // The same writer still serves the next step after both failures.
+    const Json point = Json::array({640, 360});
+    writer.start(point, file("screen.png"), file("labels/screen_label3.png"));
+    writer.wait();
+    EXPECT_EQ(bytes("labels/screen_label3.png"), marked_directly(point, "screen.png"));
 }
 
 }  // namespace
